When the process dies on a fatal signal, the panic report gives only a number, such as "fatal signal 11". Whoever reads it has to look the number up, and some numbers differ between platforms. The report should also give the signal's symbolic name and a few words on what it means, for each signal we handle. The existing "fatal signal" wording and number should stay at the start.

`on_fatal_signal` formats its message as `fatal signal {}` with the raw integer and passes it to `report_panic`. That integer is all a reader learns about the cause. `SIGSEGV` and `SIGABRT` have the same numbers on Linux and macOS, but `SIGBUS` is 7 on Linux and 10 on macOS, so a report read without knowing the platform can be misread. The process knows exactly which signal it registered for, so the lookup belongs here and not with the reader.

`install_terminate_handlers` already spells out the five signals in its loop: `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`. A separate switch that maps numbers to names would be a second list to keep in step with that one. I prefer one constant table, `kFatalSignals`, holding number, name and meaning, which both the message and the registration loop read. A signal added later then gets its handler and its description from the same row. The POSIX function `strsignal` is another route, but its text depends on the locale and it does not give the symbolic name, which is the part people search for.

On Linux, a segmentation fault now produces `fatal signal 11`. With the table it produces `fatal signal 11 (SIGSEGV, invalid memory access)`. An abort goes from `fatal signal 6` to `fatal signal 6 (SIGABRT, abort)`. The old text stays as the prefix, so anything that matches on the beginning of the message still matches, while a comparison with the whole string would not. The program installs its own panic hooks, and they receive the longer message through `PanicInfo` with no change to that type.

The abort case matters more than it first seems. The terminate handler reports its own message and then calls `std::abort()`, which raises `SIGABRT`, and that signal has `on_fatal_signal` registered. A terminate therefore yields a second report after the first, and the name makes it easy to recognise as the consequence of the abort and not as a separate fault. I leave that sequence as it is. The handler already allocates through `fmt::format`, which is not async-signal-safe; scanning a constant array adds no new kind of risk, although the longer text may now need an allocation where the short one did not. If a number is missing from the table, the message falls back to the plain form, though the shared table means that should not happen for a registered signal.

The order of work in the handler stays the same: report first, then restore `SIG_DFL`, then raise again, so the process still ends by the original signal. A test should run in a child process, because the signal is fatal. It would install the handlers, raise `SIGSEGV`, and check that standard error contains both `fatal signal` and `SIGSEGV` and that the child was terminated by `SIGSEGV`. Repeating this for the other four signals would confirm that each is still registered. The number is better taken from the macro than written as a literal, because of the `SIGBUS` difference.

@@ -93,9 +93,33 @@
 
 namespace {
 
+struct FatalSignal {
+    int number;
+    const char* name;
+    const char* meaning;
+};
+
+// The signals that install_terminate_handlers() handles, and how a report describes each of them.
+constexpr FatalSignal kFatalSignals[] = {
+    { SIGSEGV, "SIGSEGV", "invalid memory access" },
+    { SIGBUS, "SIGBUS", "bus error" },
+    { SIGFPE, "SIGFPE", "arithmetic error" },
+    { SIGILL, "SIGILL", "illegal instruction" },
+    { SIGABRT, "SIGABRT", "abort" },
+};
+
+std::string describe_signal(int sig)
+{
+    for (const auto& known : kFatalSignals) {
+        if (known.number == sig)
+            return fmt::format("fatal signal {} ({}, {})", sig, known.name, known.meaning);
+    }
+    return fmt::format("fatal signal {}", sig);
+}
+
 void on_fatal_signal(int sig)
 {
-    report_panic({ fmt::format("fatal signal {}", sig), __FILE__, __LINE__ });
+    report_panic({ describe_signal(sig), __FILE__, __LINE__ });
     // With the default action back, the raised signal ends the process instead of entering this
     // handler again.
     std::signal(sig, SIG_DFL);
@@ -122,8 +146,8 @@
         report_panic({ message, __FILE__, __LINE__ });
         std::abort();
     });
-    for (int sig : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT })
-        std::signal(sig, on_fatal_signal);
+    for (const auto& fatal : kFatalSignals)
+        std::signal(fatal.number, on_fatal_signal);
 }
 
 }  // namespace pelmora
